In the overlay queue tests, a branch event plays a single message or a single sound, so the step from one branch command to the next is never exercised while an overlay lies open underneath. Please cover a branch of two messages over an open picture. The picture should take no touches until the second message is read, and the main sequence should wait until the picture is closed. Conversations of several messages depend on this.

BranchingScript decides in launchBranchEvent what a branch contains. With soundOnly set it pushes one sound, and otherwise it pushes message 1 once, so the branch sequence always has exactly one command. The end of that command is therefore also the end of the branch. A queue that gave touches back to the overlay after every branch command, instead of after the last one, would behave the same with this script. That is the gap I want to close.

I add a count of messages to the script, with a default of 1, and push message 1 that many times before executeSequence runs. The default keeps the present behaviour for any test that does not set the count, and soundOnly still takes precedence. The new test could instead push a second branch message itself after the tap, but by then the branch is already running, so the test would depend on appending to a live sequence. Queuing both messages inside launchBranchEvent is closer to how a floor script appends a whole branch and then starts it. I use the same message id twice because the test is about the step between commands, not about the text.

As an example, a tap on picture pixel (25, 125) launches event 7, which leaves the picture open. Under the present lines this queues one branch message, so "showMessage 1" is recorded once and the picture gets its touches back as soon as that message is read. With the count set to 2, the same tap queues two. After the first is read, the window should be visible again with the second message, while the picture is still visible with its own touches and its menu off. After the second is read, the window is hidden and both are on again.

The test should check the picture's touches and its menu separately, because the areas and the close button are two different ways in. It should also check that se_after.mp3 is not played after either message, since the main sequence has to stay on the picture's command until the close button is tapped. Counting "showMessage 1" as exactly 2 catches a message that is skipped or repeated, and the list of branches has to stay at a single 7.

I leave out a tap on the picture while the second message is up. The message window probably takes that tap too and shows the rest of its text, which would shift the taps that readMessage makes afterwards. Checking the enabled flags gives the same information without that dependency. Besides the new test and the count with its loop in the script, only the comment above BranchingScript has to change, because it says that each branch plays one message, or only a sound. SetUp probably creates a fresh script for each test, so the count should not need resetting, but that is worth checking.

@@ -18,14 +18,15 @@
 
 using Q = Kelo::GameEventStageAbstract;
 
-// A floor script whose branch events each play one message, or only a sound that
-// finishes at once.
+// A floor script whose branch events each play one message or several in a row, or only
+// a sound that finishes at once.
 class BranchingScript : public Q {
 public:
     // Ids of the branch events in the order they were launched. The list grows across passes of a
     // loop unless a test clears it.
     std::vector<int> branches;
     bool soundOnly = false;
+    int messages = 1;   // how many messages a branch plays one after the other, unless soundOnly
     bool init() override { return true; }
     void load() override {}
     void launch(int) override {}
@@ -39,7 +40,8 @@
         if (soundOnly)
             pushSE("se_branch.mp3", true);
         else
-            pushMessage(1, true);
+            for (int i = 0; i < messages; ++i)
+                pushMessage(1, true);
         // Starts what was pushed just above, as the tests do after their own pushes. The flag true
         // marks the command as part of a branch; the tests queue their main sequence with false.
         executeSequence();
@@ -211,6 +213,35 @@
     tap(centreOf(item(stage.picture, Kelo::GameEventModuleAccessibleImage::tagMenu, Kelo::GameEventModuleAccessibleImage::tagClose)));
     EXPECT_TRUE(heard("playSoundEffect se_after.mp3"));
     EXPECT_EQ(stage.commands().back(), "enterActiveState");
+}
+
+TEST_F(OverlayQueueTest, BranchOfTwoMessagesKeepsThePictureFromTakingTapsUntilTheSecondIsRead)
+{
+    floorScript->messages = 2;
+    Q::pushAccessibleImage(1, false);
+    Q::pushSE("se_after.mp3", false);
+    floorScript->executeSequence();
+    step();
+    auto* menu = static_cast<engine::Menu*>(stage.picture->getChildByTag(Kelo::GameEventModuleAccessibleImage::tagMenu));
+    tap(onPicture(25, 125, 200));   // event 7, no dismiss
+    readMessage();
+    // Between the two messages the branch only moves on; it must not count as over.
+    EXPECT_TRUE(stage.window->isVisible()) << "the second message follows the first";
+    EXPECT_TRUE(stage.picture->isVisible());
+    EXPECT_FALSE(stage.picture->isTouchEnabled());
+    EXPECT_FALSE(menu->isEnabled());
+    EXPECT_FALSE(heard("playSoundEffect se_after.mp3"));
+
+    readMessage();
+    EXPECT_FALSE(stage.window->isVisible());
+    EXPECT_TRUE(stage.picture->isTouchEnabled());
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_FALSE(heard("playSoundEffect se_after.mp3")) << "the queue stays on the picture";
+    const auto commands = stage.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "showMessage 1"), 2);
+    EXPECT_EQ(floorScript->branches, std::vector<int>{7});
+    tap(centreOf(item(stage.picture, Kelo::GameEventModuleAccessibleImage::tagMenu, Kelo::GameEventModuleAccessibleImage::tagClose)));
+    EXPECT_TRUE(heard("playSoundEffect se_after.mp3"));
 }
 
 TEST_F(OverlayQueueTest, AreaThatClosesThePictureMovesTheQueueOnOnceWhateverItsBranchDoes)
